The two parameterised GridUpdate scene tests each spell out the same walk over the paths with the same failure trace, and differ only in the check they run. State that walk once for both, so they cannot drift apart in which paths they cover or how a failure is labelled. Coverage and checks stay as they are.

MatchesThePlainPassBitForBit and ParticlePassMatchesIntegrationThenThePlainPass have the same body: a loop over walkPaths(), a SCOPED_TRACE with describe(path), and one call with GetParam() and the path. Only the called function differs, expectSameAsPlainPass in one and expectParticlePassAsDefined in the other. If someone changes how a path is traced or which paths are visited in one body, the other keeps the old behaviour and still passes, so nothing points out the mismatch.

Both check functions take a const SceneCase& and a const WalkPath& and return void, so a plain function pointer is enough to hand the check to a shared helper, expectOnEveryWalkPath. A template over a callable would also work, but nothing here needs a capture. Merging the two tests into one is the other obvious route, but then a failure would no longer say by test name whether the grid update or the whole particle pass is wrong. I therefore keep both tests and their names.

The point to watch is how fatal assertions behave. An ASSERT that fails inside a check function returns from that function only, so today the loop goes on to the next path. The helper calls the check in the same position inside its loop, so that still holds. SCOPED_TRACE must stay inside the loop body, because its message has to last exactly as long as one path's check. The source line reported with the trace now lies in the helper for both tests, while the message text still comes from describe(path).

For example, if walkPaths() returns two entries, each test now calls its check twice, first with the first path and then with the second, each under its own trace. With the helper, the calls, their order and their arguments are the same. No new test is needed, since the two existing tests exercise the helper directly.

@@ -175,12 +175,18 @@
 
 void expectSameAsPlainPass(const SceneCase& c, const WalkPath& path);
 
-TEST_P(GridUpdate, MatchesThePlainPassBitForBit)
+// Runs one check of a scene on every walk path; a failure names the path it happened on.
+void expectOnEveryWalkPath(const SceneCase& c, void (*expectSame)(const SceneCase&, const WalkPath&))
 {
     for (const WalkPath& path : walkPaths()) {
         SCOPED_TRACE(describe(path));
-        expectSameAsPlainPass(GetParam(), path);
-    }
+        expectSame(c, path);
+    }
+}
+
+TEST_P(GridUpdate, MatchesThePlainPassBitForBit)
+{
+    expectOnEveryWalkPath(GetParam(), expectSameAsPlainPass);
 }
 
 void expectSameAsPlainPass(const SceneCase& c, const WalkPath& path)
@@ -275,10 +281,7 @@
 
 TEST_P(GridUpdate, ParticlePassMatchesIntegrationThenThePlainPass)
 {
-    for (const WalkPath& path : walkPaths()) {
-        SCOPED_TRACE(describe(path));
-        expectParticlePassAsDefined(GetParam(), path);
-    }
+    expectOnEveryWalkPath(GetParam(), expectParticlePassAsDefined);
 }
 
 void expectParticlePassAsDefined(const SceneCase& c, const WalkPath& path)
